The code that writes `info --json` output is hard to check by eye. JSON string escaping decides how long a UTF-8 sequence is, and whether it is intact, inside one dense chained conditional and a flag-driven loop. The choice between null, number and string is a similar chain. Make both decisions readable as plain steps, with the JSON output unchanged byte for byte.

`JsonString` does two jobs in one loop. It first works out whether the bytes at `i` form a UTF-8 sequence, and then it chooses how to write them. The first job is the awkward one: four nested conditional operators turn shifted lead bytes into a length, with the comparison values 6, 14 and 30 in decimal. A `Valid` flag then carries the result through a bounds check and a loop whose condition tests the flag again. A reader has to convert 14 back to binary 1110 to see that a three-byte lead is meant. `Json` has a milder form of the same idiom, where a chained conditional picks `"null"`, the raw number text or an escaped string.

I move the sequence check into a small function of its own that returns the length, or 0 when no complete sequence starts there. The value 0 already means "no valid lead byte" in the present code, so one number can replace both `Length` and `Valid`. The lead bytes are tested with masks such as `(Lead & 0xE0) == 0xC0`, which matches the style of the existing continuation test with `0xC0` and `0x80`. A lookup table or `std::countl_one` would be shorter, but neither would show the bit patterns as directly. For `Json`, an if/else chain in the loop is enough, because the choice is made once and a helper would only move it elsewhere.

Two inputs show that the results agree. For the bytes C3 A9, the present code gets 6 from `C >> 5`, sets `Length` to 2, accepts A9 as a continuation byte and copies both bytes. The new code masks C3 with E0, gets C0 and returns 2, so the same two bytes are copied. For a string that ends after E2 82, the present code takes a length of 3, finds that it runs past the end and writes U+FFFD. It then does the same for 82, which is no lead byte. The new function returns 0 at both positions, so the output again holds two replacement characters.

The order of the checks matters. The bounds test has to come before the loop that reads the following bytes, as it does now. With a length of 0, the bounds test passes and the loop body never runs, so the function returns 0 without a special case. I keep the check as strict as it is today, looking at bit patterns alone, because stricter validation would change the output for some names. In `Json`, the last branch stays the string case, so a number is still written without quotes and an absent tag as `null`.

A test should pin down the bytes of the JSON for a plain ASCII title, an intact sequence of each length, a sequence cut off at the end of the string, a lone continuation byte, and a quote, a backslash and a control character. It should also cover a record with a missing tag next to a numeric year, since those take the other two branches in `Json`.

@@ -37,17 +37,33 @@
     return Num(std::to_string(*V));
 }
 
+// The length in bytes of the UTF-8 sequence that starts at S[At], told by the bit patterns of
+// its lead byte and continuation bytes; 0 when no complete sequence starts there.
+size_t SequenceLength(const std::string& S, size_t At) {
+  const unsigned char Lead = static_cast<unsigned char>(S[At]);
+  size_t Length = 0;
+  if (Lead < 0x80)
+    Length = 1;
+  else if ((Lead & 0xE0) == 0xC0)
+    Length = 2;
+  else if ((Lead & 0xF0) == 0xE0)
+    Length = 3;
+  else if ((Lead & 0xF8) == 0xF0)
+    Length = 4;
+  if (At + Length > S.size()) return 0;
+  for (size_t k = 1; k < Length; ++k)
+    if ((static_cast<unsigned char>(S[At + k]) & 0xC0) != 0x80) return 0;
+  return Length;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, bytes that are not UTF-8
 // (a file name may hold any) replaced by U+FFFD.
 std::string JsonString(const std::string& S) {
   std::string Out = "\"";
   for (size_t i = 0; i < S.size();) {
     const unsigned char C = static_cast<unsigned char>(S[i]);
-    size_t Length = C < 0x80 ? 1 : (C >> 5) == 6 ? 2 : (C >> 4) == 14 ? 3 : (C >> 3) == 30 ? 4 : 0;
-    bool Valid = Length > 0 && i + Length <= S.size();
-    for (size_t k = 1; Valid && k < Length; ++k)
-      Valid = (static_cast<unsigned char>(S[i + k]) & 0xC0) == 0x80;
-    if (!Valid) {
+    const size_t Length = SequenceLength(S, i);
+    if (Length == 0) {
       Out += "\xEF\xBF\xBD";
       ++i;
       continue;
@@ -125,9 +141,12 @@
   for (const auto& [Key, Value] : Record) {
     Out += Separator;
     Out += std::string(Indent) + "  \"" + Key + "\": ";
-    Out += Value.Kind == TValue::None     ? "null"
-           : Value.Kind == TValue::Number ? Value.Text
-                                          : JsonString(Value.Text);
+    if (Value.Kind == TValue::None)
+      Out += "null";
+    else if (Value.Kind == TValue::Number)
+      Out += Value.Text;
+    else
+      Out += JsonString(Value.Text);
     Separator = ",\n";
   }
   return Out + "\n" + Indent + "}";
